The order book marks the user's own quantity on the rows it draws. If an order rests above the highest ask drawn or below the lowest bid drawn, the panel gives no sign of it, and a short panel makes this common. The user can then believe that nothing rests there.

Show the total own quantity beyond the drawn levels of each side on the line separating that side from the mid price. Use an up arrow for asks and a down arrow for bids, in the colour of the own-quantity marks. Separators stay plain where there is nothing to report or the figure does not fit.

The panel shows the user's own quantity only through the rows. `draw_order_book` loops over `levels` and passes `own_at(m.mine.asks, book.asks[i])` to `level_line`, and it does the same for the bids. An own order whose price is not on one of those rows therefore never reaches the screen, although `m.mine` holds it.

A short panel makes this worse. Below `kFullHeight`, `levels` is `(inner.height - 3) / 2`, so an inner height of 13 draws five levels a side and an inner height of 3 draws none. An own order at the sixth ask is then in the model and in the book, but the user sees nothing of it. Even at full height, an order can rest past the tenth level, where the book record has no entry to attach it to.

The two separators are the natural place for this figure. Each one sits between one side and the middle line, and today `rule` fills its whole width with dashes that say nothing. Using them costs no row, so the number of levels stays as it is. An extra row for off-ladder orders would take height from the ladder exactly when height is short. The middle line already carries the mid and the spread, and it has no obvious place for two separate sides.

I have to define "beyond" with care. I could sum every own price that no row matches, but that would include an order priced between two drawn levels or inside the spread. That can probably happen briefly when the order list and the book come from different moments. An up arrow would be wrong for such an order, because it does not lie past the end of the ladder. So I compare prices with the farthest level drawn with figures: asks count when their price is strictly above it, bids when theirs is strictly below it. An order exactly at that price is left out, since its row already carries the mark.

Rows of dashes must not set that limit, so the search for the farthest price uses the same `priced` test as the rows. It keeps the last priced level among the first `levels` entries, which relies on each side being sorted best first. When a side has no such level, because `levels` is 0 or the side is empty, there is no limit and all own quantity on that side counts. That is the useful answer for a panel so short that it shows only the separators and the middle line.

Take an inner area 40 cells wide and 13 high, with an own sell of 12 at the sixth ask, `w.price` at 9 and `w.quantity` at 8. Today the ask loop covers indices 4 down to 0, none of them matches, and the separator is 40 dashes. With the change, the limit is the price of the fifth ask and the total beyond it is 12. The text " ↑12 " takes 5 cells, so the separator becomes 19 dashes, the text, and 16 more dashes. It still fills 40 cells. The bid separator remains 40 dashes if no own bid lies below the fifth bid.

Starting the text at `w.price + 2 + w.quantity` puts the arrow in the same column as the diamonds on the rows, so the own figures line up. In a narrow panel that start could push the text past the edge, so I cap it at the width minus the text. At 20 cells with the same figures, the lead is 15 dashes and the text ends flush with the edge. If the text is wider than the whole panel, the separator stays plain, because a quantity with its last digits cut off would be a false number.

I do not reuse the diamond here. On a row it means that own quantity rests at that row's price, and a separator has no price. An arrow in the same bold `p.info` style links the figure to the marks and also gives the direction. Because the colour comes from the palette, the figure turns muted with everything else when the book is stale. The arrow takes several bytes but one cell, so I count it as one cell and do not take the string's size.

The totals need `u128`, since they add values that are already `u128` per price. The column widths do not have to change, because the text replaces dashes and no row has to make room for it. A panel with an inner height below 3 draws no separators, so it goes on showing just the middle line.

A test should pin an own ask just past the last drawn level, an own bid on the other side, and the sum of two such prices. It should check that an order at the last drawn price adds nothing to the separator, and that an order inside the spread gives no arrow. A height with zero levels should report everything on both sides. Finally, a narrow width should show that the separator still spans exactly the inner width, and that it falls back to plain dashes when the text cannot fit.

@@ -4,7 +4,8 @@
  * model, and draw_order_book works from that alone. Drawing settles the shared measures first,
  * namely the bar scale, the number of levels and the column widths, and then builds each line from
  * them so that all rows line up. The height decides how many levels appear, while the width
- * decides how much padding and bar remain.
+ * decides how much padding and bar remain. The user's quantity beyond the levels drawn is summed
+ * on the rule between that side and the middle line.
  */
 #include "client-tui/ui/widgets/order_book.hpp"
 
@@ -112,6 +113,38 @@
     return it == mine.end() ? 0 : it->second;
 }
 
+// The user's quantity past the farthest level drawn on each side, where no row can mark it.
+struct Beyond {
+    u128 asks = 0;
+    u128 bids = 0;
+};
+
+// The price of the farthest level drawn with figures, none when the side draws no such level.
+// Relies on each side being sorted best first.
+std::optional<std::uint64_t> last_shown_price(const std::array<BookLevel, 10>& side,
+                                              std::size_t levels) {
+    std::optional<std::uint64_t> last;
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (priced(side[i])) last = side[i].price;
+    }
+    return last;
+}
+
+// Only prices past the end count: an order between two drawn levels or inside the spread is not
+// where the arrow on the rule would point. With no level drawn, the whole side counts.
+Beyond beyond_of(const BookRecord& book, const RestingLevels& mine, std::size_t levels) {
+    Beyond b;
+    const auto last_ask = last_shown_price(book.asks, levels);
+    const auto last_bid = last_shown_price(book.bids, levels);
+    for (const auto& [price, quantity] : mine.asks) {
+        if (!last_ask || price > *last_ask) b.asks += quantity;
+    }
+    for (const auto& [price, quantity] : mine.bids) {
+        if (!last_bid || price < *last_bid) b.bids += quantity;
+    }
+    return b;
+}
+
 Widths widths_of(const BookRecord& book, const RestingLevels& mine, std::size_t levels,
                  std::uint16_t inner_width) {
     Widths w;
@@ -191,12 +224,27 @@
     });
 }
 
-term::Line rule(std::uint16_t width, const Palette& p) {
+std::string dashes(std::size_t cells) {
     std::string s;
-    s.reserve(std::size_t{width} * 3);
-    for (std::uint16_t i = 0; i < width; ++i)
+    s.reserve(cells * 3);
+    for (std::size_t i = 0; i < cells; ++i)
         s += "─";
-    return term::Line(std::move(s), fg_style(p.muted));
+    return s;
+}
+
+// A rule across the panel, carrying " ↑12 " when `beyond` is not 0 and the text fits.
+term::Line rule(std::uint16_t width, std::string_view arrow, u128 beyond, const Widths& w,
+                const Palette& p) {
+    // The 3 stands for the arrow and the two spaces in cells; the arrow is longer in bytes.
+    const std::size_t note = beyond != 0 ? 3 + fmt::formatted_size("{}", beyond) : 0;
+    if (note == 0 || note > width) return term::Line(dashes(width), fg_style(p.muted));
+    // The arrow stands in the column of the marks, or further left when the panel is narrow.
+    const std::size_t lead = std::min<std::size_t>(w.price + 2 + w.quantity, width - note);
+    return term::Line(std::vector<term::Span>{
+        {dashes(lead), fg_style(p.muted)},
+        {fmt::format(" {}{} ", arrow, beyond), bold_style(p.info)},
+        {dashes(width - lead - note), fg_style(p.muted)},
+    });
 }
 
 // While the relay is down the book is history: every colour gives way to muted.
@@ -241,6 +289,7 @@
     const std::size_t levels =
         inner.height >= kFullHeight ? 10 : (inner.height >= 3 ? (inner.height - 3) / 2 : 0);
     const Widths w = widths_of(book, m.mine, levels, inner.width);
+    const Beyond beyond = beyond_of(book, m.mine, levels);
 
     term::Paragraph para;
     para.block = block;
@@ -252,11 +301,11 @@
         for (std::size_t i = levels; i-- > 0;)
             para.text.push_back(
                 level_line(book.asks[i], own_at(m.mine.asks, book.asks[i]), p.loss(), scale, w, p));
-        para.text.push_back(rule(inner.width, p));
+        para.text.push_back(rule(inner.width, "↑", beyond.asks, w, p));
     }
     para.text.push_back(middle_line(book, w, p));
     if (inner.height >= 3) {
-        para.text.push_back(rule(inner.width, p));
+        para.text.push_back(rule(inner.width, "↓", beyond.bids, w, p));
         for (std::size_t i = 0; i < levels; ++i)
             para.text.push_back(
                 level_line(book.bids[i], own_at(m.mine.bids, book.bids[i]), p.gain(), scale, w, p));
